Several refusal checks in the pixel loader tests can pass for the wrong reason. When a file is too short for its first volume, the test accepts a message that names the wrong slice, file or file size. The check that compressed data skip the size test never shows that the same bytes would otherwise be reported. The check that a file still being opened is left alone never shows that its image is loadable. Make these checks fail when the loader refuses wrongly, and cover files that lack even their first slice, with and without a slice table.

The weakest point is how the volume test treats refused files. Their table entries carry the text "too little" as the expected message, but nothing compares against that text. It only makes the expected vector one element long, and the refused branch then checks that the message starts with "This file does not have enough data". The comment beside the check admits this, so the table states an expectation that the test does not hold the loader to.

Take the entry "first volume cut", a 7-byte file. A slice takes 4 bytes, so slice 1 fits and slice 2 would end at byte 8. A correct refusal therefore names slice 2 and a file size of 7. Under the present lines, a message that names slice 4, another file or a size of 0 passes just as well, provided there is exactly one message and it opens with those words. Under the new lines it must begin with the full opening sentence followed by loader.state.fileName, and end with "\rSlice: 2\rFile size: 7".

The comment on sliceCountBacked says that the first missing slice is reported with the loader's message for too little data, so the slice number is part of the contract. The layout of that message, with the slice and then the file size at the end, is the one the loader uses when it shows a slice. I leave the image start and image size in the middle unpinned: whether the start for slice 2 is the image's start or that slice's own offset still has to be checked, and I do not want the test to settle it by accident.

For the table I prefer a small integer field, missing, to complete message strings. The file name is known only after the loader has written its file, so a full string cannot stand in the table anyway, and the size already stands there as fileBytes. With missing, each refused entry states the one fact that differs from case to case, and the check builds the ending from it. The field defaults to 0, so the entries for files that are kept need no change. Their messages are still compared in full, and comparing the two vectors covers the count as well.

Both refused entries in the table today lack slice 2, so a loader that always reported slice 2 would satisfy them even with the sharper check. I therefore add two entries whose first missing slice is 1. A 3-byte file cannot hold the 4 bytes of slice 1. A 15-byte file whose slice table puts slice 1 at offset 12 lacks it too, because the slice would end at byte 16, although slice 2 at offset 0 is whole. The second entry also shows that slices are counted in the table's order and not by their position in the file. Both entries expect the header's count of 4 volumes to stay, as the other refused ones do.

The compressed case has a different flaw. It writes 10 bytes for a 4 × 4 image of 16-bit samples, loads it and expects no message. That silence proves something only if the same bytes are too few without compression. If the size check stopped working altogether, this expectation would still pass.

I add the missing control right after it: the same shape and the same 10 bytes, not marked as compressed. The samples need 32 bytes, so exactly one message is due, with image start 0, image size 32, slice 1 and file size 10, and no picture may be shown. I use a separate Loader for this rather than clearing the flag on rle, because a first load may leave state behind that affects the second.

The openingFile check has the same gap. It sets the flag, loads and expects pixels8 to be empty, but an image that could not be loaded for any other reason would also leave pixels8 empty. I add an expectation that no picture is shown while the flag is set. Then I clear the flag on the same object and load again. Here reuse is the point, since the flag is then the one thing the test changes between the two loads. The second load must give the bytes 1 and 2 and a picture 2 pixels wide. I check the width rather than the number of pictures, because how often a load redraws is not what this test is about.

In the volume loop, the branch for kept files now ends with continue, so the refusal checks stand at one level without an else. The ASSERT on the message count comes before the first element is read, so a missing message fails cleanly and is not an out-of-range access. Both string checks print the message they received, because EXPECT_TRUE alone would report just false.

No loader behaviour changes, and the new expectations follow from the header comments and the message format. The point that deserves attention on the first run is the slice number in the refusals from sliceCountBacked, which nothing in this loop has pinned before. If one of those fails, the comment on that function is the reference, and the loader is probably what needs correcting.

@@ -206,6 +206,18 @@
     ScopedMessageRecorder quiet;
     rle.load();
     EXPECT_TRUE(quiet.messages().empty()) << "compressed data skips the size check";
+
+    // The control: as plain samples the same ten bytes are too few, so the silence above comes
+    // from the compression and not from a check that never speaks.
+    Loader plain(4, 4, 16);
+    plain.write(std::vector<std::uint8_t>(10, 0));
+    ScopedMessageRecorder reported;
+    plain.load();
+    ASSERT_EQ(reported.messages().size(), 1u);
+    EXPECT_EQ(reported.messages()[0],
+              "This file does not have enough data for the image size:" + plain.state.fileName +
+                  "\rImage start: 0\rImage size: 32\rSlice: 1\rFile size: 10");
+    EXPECT_EQ(plain.screen.picturesShown, 0);
 }
 
 TEST(PixelLoader, TheRecommendedWindowWinsWhenAsked) {
@@ -295,7 +307,8 @@
         std::vector<std::int64_t> table;
         bool backed;
         std::int32_t volumes;
-        std::vector<std::string> messages;
+        std::vector<std::string> messages; // of a file that is kept
+        std::int32_t missing = 0;          // of a refused file: the first slice it lacks
     };
     // A slice is 2 samples of 2 bytes and a volume 2 slices, 8 bytes, so 4 volumes need 32; 31
     // bytes hold 3 whole volumes and 20 bytes hold 2.
@@ -315,8 +328,11 @@
                    "header describes."}},
              Case{"two and a half volumes", 20, {}, true, 2, {cutShort}},
              Case{"table of interleaved places", 20, interleaved, true, 2, {cutShort}},
-             Case{"table, first volume cut", 15, interleaved, false, 4, {"too little"}},
-             Case{"first volume cut", 7, {}, false, 4, {"too little"}},
+             Case{"table, first volume cut", 15, interleaved, false, 4, {}, 2},
+             // Slice 1 would end at byte 16; slice 2, at the start of the file, is whole.
+             Case{"table, first slice cut", 15, {12, 0, 4, 8, 16, 20, 24, 28}, false, 4, {}, 1},
+             Case{"first volume cut", 7, {}, false, 4, {}, 2},
+             Case{"first slice cut", 3, {}, false, 4, {}, 1},
          }) {
         SCOPED_TRACE(c.what);
         Loader loader(2, 1, 16);
@@ -330,13 +346,20 @@
         EXPECT_EQ(sliceCountBacked(loader.state), c.backed);
         // A refused file keeps the header's count of 4.
         EXPECT_EQ(loader.state.DICOMdata.volumeCount, c.volumes);
-        ASSERT_EQ(recorder.messages().size(), c.messages.size());
-        // The "too little" entries only set how many messages are expected; for a refused file
-        // just the message's opening is checked.
-        if (c.backed)
+        if (c.backed) {
             EXPECT_EQ(recorder.messages(), c.messages);
-        else
-            EXPECT_TRUE(recorder.messages()[0].starts_with("This file does not have enough data"));
+            continue;
+        }
+        // A refused file gets the loader's message for too little data, which names the file, the
+        // first slice it lacks and its size.
+        ASSERT_EQ(recorder.messages().size(), 1u);
+        const std::string& refusal = recorder.messages()[0];
+        const std::string opening =
+            "This file does not have enough data for the image size:" + loader.state.fileName;
+        const std::string ending = "\rSlice: " + std::to_string(c.missing) +
+                                   "\rFile size: " + std::to_string(c.fileBytes);
+        EXPECT_TRUE(refusal.starts_with(opening)) << refusal;
+        EXPECT_TRUE(refusal.ends_with(ending)) << refusal;
     }
 }
 
@@ -347,6 +370,12 @@
     opening.state.openingFile = true;
     opening.load();
     EXPECT_TRUE(opening.state.pixels8.empty());
+    EXPECT_EQ(opening.screen.picturesShown, 0);
+    // The control: once the open is over the same image loads, so only the flag held it back.
+    opening.state.openingFile = false;
+    opening.load();
+    EXPECT_EQ(opening.state.pixels8, (std::vector<std::uint8_t>{1, 2}));
+    EXPECT_EQ(opening.screen.picture.width, 2);
 
     Loader packedColour(2, 1, 12, 3);
     packedColour.write(std::vector<std::uint8_t>(9, 9));
